The command line fuzz target parses each input's arguments once and checks only that one result. The parser is meant to be pure, so the same arguments should always give the same answer, but nothing here would notice if they did not. A value carried over from one parse to the next, or a field left unset, could pass as long as it stays within limits, and it would make crash inputs hard to reproduce. The target should also crash when parsing the same arguments again gives a different kind of result, or a command that differs in the fields it checks.

At present the target calls `request::ParseCommandLine(arguments)` once and looks at the result only if it holds a `request::Command`. For such a command it works out `sane` and `captureSane`, and it traps if either is false. Both judge a single result on its own. They say whether the values are allowed, but not whether they are the values these arguments give every time.

That matters because the parser is documented as pure, with no output and no exit, and callers probably rely on that without thinking about it. It matters for fuzzing too, since libFuzzer runs many inputs in one process. If the parser kept state between calls, an input could crash in a long run and then pass when replayed alone. The likely ways to break purity are a static container that is not cleared, or a member that some path leaves uninitialised. Both can produce values that are perfectly legal, so range checks alone let them through.

The simplest way to state the property is to parse the same `arguments` a second time and compare. The parser takes them by const reference, so the second call gets the same input. I compare in two steps. First, `parsed.index()` and `repeated.index()` must match, which covers results that are not a `Command` as well. This check has to sit before the `get_if` branch, because a first result that is not a `Command` skips that branch entirely. Second, inside the branch, the two commands must agree field by field. By then the indices are known to be equal, so `std::get<request::Command>(repeated)` cannot throw.

A defaulted `operator==` on `Command` would be shorter, but it belongs with the type, and this target should not need the program's interface to grow for its sake. Two small helpers in an anonymous namespace do the job: `SameCapture` for the capture options and `SameCommand` for the rest, which calls `SameCapture` at the end. They compare the fields that the target's own rules already read, so the list has a clear basis. I compare `size` by width and height and `shard` by index and count, so neither type has to offer an equality operator.

Take a parser that gathers headers in a static vector and forgets to clear it, with arguments that ask for the header `X: 1`. The first parse gives one header and the second gives two copies of it. Under the present lines there is only the first parse, its header contains a colon and no line break, and the input passes. Under the new lines `a.headers == b.headers` is false, so `repeatable` is false and the target traps. In the same way, a user agent of `a` on the first parse and an empty one on the second are both free of CR and LF, yet the comparison tells them apart.

The other case is a change of outcome. Suppose the first parse refuses the arguments and the second accepts them. Today the refusal skips the `if` and the input counts as fine. With the second parse, the indices differ and the target traps before it looks at any field. If both parses refuse, the indices match and the target returns 0 as before.

For a parser that is pure, no input changes its verdict, so an existing corpus stays valid and the splitting of the input into arguments is untouched. The cost is one more parse per input, which should be small for a pure function over short strings. I keep `sane` and `captureSane` ahead of `repeatable` in the final condition, so the existing rules stand as they are. The opening comment names only the grammar and its input, and the one above the parse describes a single, partly checked result, so both need new wording.

@@ -1,4 +1,5 @@
-// The command line's grammar on arbitrary arguments (NUL-separated).
+// The command line's grammar on arbitrary arguments (NUL-separated): what it accepts is within
+// its limits, and the same arguments parse to the same result again.
 
 #include <algorithm>
 #include <cstddef>
@@ -7,6 +8,29 @@
 #include <vector>
 
 #include "CommandLine.h"
+
+namespace {
+
+// Whether two parses agree on the capture options that the target checks.
+bool SameCapture(const request::CaptureOptions& a, const request::CaptureOptions& b)
+{
+    return a.scale == b.scale && a.quality == b.quality && a.delay == b.delay && a.headers == b.headers &&
+           a.userAgent == b.userAgent;
+}
+
+// Whether two parses agree on the fields of a Command that the target checks.
+bool SameCommand(const request::Command& a, const request::Command& b)
+{
+    const bool sameTarget = a.action == b.action && a.isList() == b.isList() && a.address == b.address &&
+                            a.output == b.output && a.format == b.format;
+    const bool sameLimits = a.size.width == b.size.width && a.size.height == b.size.height &&
+                            a.timeout == b.timeout && a.turns == b.turns;
+    const bool sameList = a.jobs == b.jobs && a.retries == b.retries && a.shard.index == b.shard.index &&
+                          a.shard.count == b.shard.count;
+    return sameTarget && sameLimits && sameList && SameCapture(a.capture, b.capture);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -19,8 +43,12 @@
         else
             arguments.back() += char(data[i]);
     }
-    // Only a parsed Command is checked; anything else the parse returns passes untested.
+    // The parse is pure, so a second one must return the same alternative. A parsed Command is
+    // checked further below; of anything else, only the alternative is compared.
     const auto parsed = request::ParseCommandLine(arguments);
+    const auto repeated = request::ParseCommandLine(arguments);
+    if (parsed.index() != repeated.index())
+        __builtin_trap();
     if (const auto* command = std::get_if<request::Command>(&parsed)) {
         const bool headless =
             command->action == request::Command::Action::Snapshot || command->action == request::Command::Action::Record;
@@ -56,8 +84,11 @@
                                  capture.quality <= 100 && capture.delay.count() >= 0 &&
                                  capture.delay.count() <= request::kMaxDelayMs && headersSafe &&
                                  capture.userAgent.find_first_of("\r\n") == std::string::npos;
+        // The second parse holds a Command too, as the alternatives match, and it must agree with
+        // the first. A difference means state kept between parses or a field left unset.
+        const bool repeatable = SameCommand(*command, std::get<request::Command>(repeated));
         // Any broken rule traps, which the fuzzer reports as a crash.
-        if (!sane || !captureSane)
+        if (!sane || !captureSane || !repeatable)
             __builtin_trap();
     }
     return 0;
